The fake system leaves the thread's last error alone when it plays the token, privilege and library lookup calls. OpenProcessToken, LookupPrivilegeValueW, LoadLibraryW and GetProcAddress fail without giving a reason, and AdjustTokenPrivileges reports success while an older error still stands. Code that rightly checks GetLastError after these calls then sees a leftover value. The last error should match the played outcome, with log entries and return values unchanged.

The fake answers the calls on the shutdown path from fields such as tokenOpens and ntdllLoads, but it plays only the return value. When tokenOpens is FALSE, OpenProcessToken returns FALSE and sets no last error. LookupPrivilegeValueW, LoadLibraryW and GetProcAddress have the same gap. A caller that asks GetLastError for the reason gets whatever an earlier, unrelated call left on the thread, so the result depends on what ran before.

AdjustTokenPrivileges is the worst case, because its return value does not tell the whole story. The real function also returns TRUE when it could not assign every privilege, and it reports that through ERROR_NOT_ALL_ASSIGNED. On full success it sets ERROR_SUCCESS, so a careful caller has to read the last error even after TRUE. Suppose the thread still holds 5, ERROR_ACCESS_DENIED, from some earlier call. Today the fake returns TRUE and GetLastError still gives 5, so a correct caller concludes that the adjustment failed. With ERROR_SUCCESS set just before the return, the same caller reads 0.

For the four calls that can be played as failing, I set the code that fits the failure: ERROR_ACCESS_DENIED for the token, ERROR_NO_SUCH_PRIVILEGE for the lookup, ERROR_MOD_NOT_FOUND for the library and ERROR_PROC_NOT_FOUND for the function. With tokenOpens FALSE and a last error of 0, OpenProcessToken today returns FALSE and leaves 0, which reads as a failure without an error. Afterwards it returns FALSE and leaves 5. I could add a settable error field per call, but those fields would have to be declared in the class, and no test needs to choose between reasons yet. One fitting code per call is enough. The success branches of these four calls leave the last error alone, since their return values already tell the caller that they worked.

The position of each SetLastError matters. Building a log entry allocates strings and can grow the vector, and that work is free to disturb the last error, so the code has to be set after the entry is recorded. In GetProcAddress the comparison builds a temporary std::string, which is gone by the time the branch body runs. The outputs keep their present behaviour: a failed OpenProcessToken does not write token, and a failed lookup does not write luid. The return values and the log text stay as they are, so tests that compare log entries are unaffected. A test that relied on a leftover last error after one of these calls would notice the difference, but that is unlikely.

A test should put an unrelated value into the last error first, then make each call and read GetLastError straight afterwards. It should expect 5, 1313, 126 and 127 for the four played failures, and 0 after AdjustTokenPrivileges. For GetProcAddress it is worth covering both serviceFound set to false and a name other than NtShutdownSystem, because both go through the same branch.

@@ -51,16 +51,25 @@
 BOOL RecordingSystemCalls::OpenProcessToken(HANDLE process, DWORD access, HANDLE* token) {
   calls.push_back("OpenProcessToken(" + std::string(process == ::GetCurrentProcess() ? "self" : "other") + "," +
                   Hex(access) + ")");
-  // On a played failure the caller's variable stays untouched.
-  if (tokenOpens) *token = kToken;
+  // On a played failure the caller's variable stays untouched and the last error gives a reason, as
+  // after the real call. It is set after the logging, which may disturb it.
+  if (!tokenOpens) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  *token = kToken;
   return tokenOpens;
 }
 
 BOOL RecordingSystemCalls::LookupPrivilegeValueW(const wchar_t* systemName, const wchar_t* name, LUID* luid) {
   calls.push_back("LookupPrivilegeValueW(" + Narrow(systemName) + "," + Narrow(name) + ")");
+  if (!privilegeKnown) {
+    ::SetLastError(ERROR_NO_SUCH_PRIVILEGE);
+    return FALSE;
+  }
   // The same number shows up in the AdjustTokenPrivileges entry, so a test can follow it from
   // lookup to use.
-  if (privilegeKnown) *luid = LUID{kShutdownLuid, 0};
+  *luid = LUID{kShutdownLuid, 0};
   return privilegeKnown;
 }
 
@@ -83,6 +92,9 @@
   entry += "," + std::to_string(bufferLength) + "," + (previousState ? "state" : "null") + "," +
            (returnLength ? "length" : "null") + ")";
   calls.push_back(entry);
+  // The real call answers TRUE even when it could not assign every privilege, and only the last
+  // error tells the two apart. Full success therefore clears any older error.
+  ::SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
@@ -93,14 +105,21 @@
 
 HMODULE RecordingSystemCalls::LoadLibraryW(const wchar_t* name) {
   calls.push_back("LoadLibraryW(" + Narrow(name) + ")");
-  return ntdllLoads ? kNtdll : nullptr;
+  if (!ntdllLoads) {
+    ::SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return kNtdll;
 }
 
 FARPROC RecordingSystemCalls::GetProcAddress(HMODULE module, const char* name) {
   calls.push_back("GetProcAddress(" + std::string(module == kNtdll ? "ntdll" : "other") + "," + name + ")");
   // Only the module handed out by LoadLibraryW together with this exact name yields a function;
   // serviceFound set to false plays a system without it.
-  if (!serviceFound || module != kNtdll || std::string(name) != "NtShutdownSystem") return nullptr;
+  if (!serviceFound || module != kNtdll || std::string(name) != "NtShutdownSystem") {
+    ::SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
+  }
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&FakeNtShutdownSystem));
 }
 
